When a request to etcd fails while a registry is being opened, the failure carries only the reason given for that request. Nobody can tell whether the opening was looking for the registry, creating, marking or upgrading it, beginning its log, or searching for other registries. The text should name the step and the prefix or key concerned. If access is denied, it should name the rights needed. If a failed write may have been carried out because an answer was lost, it should say so. Result codes, the original reason and the tolerated denials must stay as they are.

Opening a registry takes several different requests, and nearly all of them end the same way when they fail: the status of the request is returned untouched. `look` returns the status of its transaction directly, `create` returns `reply.status`, and the searches for other registries do the same. The result code is right, but the text says nothing about what the opening was doing.

That matters because the steps call for different remedies. If `look` is denied, the user lacks read rights under the prefix. If `create` is denied, the user may be able to read everything and lack only the right to write. Today both come out as `PRTKV_ACCESS_DENIED` with whatever reason the request brought along, so an administrator has to guess which permission to grant.

The second loss is less obvious. A `Reply` has a `repeated` flag, which means that the request was sent again after an answer had been lost. Its declaration says that after a failure nobody can tell whether the first copy was carried out. In the write steps the opening keeps only the status, so this knowledge is dropped at the moment when a person would need it.

The remedy belongs in the status text. Its code is what callers act on, and the text is meant for people. The messages in this class already quote the prefix and advise on what to do, so a failed request can follow that style. Printing to a stream from here would be the alternative, but a library that opens a store has no business choosing where its host writes, and the text would be separated from the failure that it explains.

`Status::about` already puts a subject before a text and keeps the code, and it would do for naming the step. It knows nothing of `repeated`, though, nor of whether the request was a read or a write. I therefore want one private member, `failed`, that takes the step, the whole `Reply` and the kind of access. A small `registry` member supplies the phrase for a registry that is known to exist, so that the steps do not each assemble it.

The text begins with "failed to", the step and a colon, followed by the full text of the original status. Keeping that text whole is important: anyone who searches for the original reason still finds it as a substring. The code is copied from `reply.status`, so code that branches on it sees no difference.

Take the prefix `/tkv/` and suppose that `create` is refused with the reason "permission denied". The present result is `PRTKV_ACCESS_DENIED` with exactly that text. The new text is "failed to create a registry under '/tkv/' in etcd: permission denied; the user needs the right to read and write all keys under '/tkv/'". Both rights are named because the transaction is guarded by a comparison over the keys of the prefix, not only by its puts.

The access hint must not claim too much. For reads it mentions the right to read only, and it is reached from `look` and from the search below the prefix, both of which concern keys under that prefix. The search of the shorter prefixes already treats a denial as the end of the check and returns success before the general failure branch, so the hint can never name the wrong keys there.

Now suppose that `begin_log` fails because etcd cannot be reached, with `repeated` set and the reason "no connection". Today the caller gets "no connection". The new text is "failed to begin the log of the registry under '/tkv/' in etcd: no connection; an answer had been lost, so this may have been done all the same, which opening the registry again shows". The advice holds because a new opening reads the state afresh. For a read, the flag is ignored, since repeating a read changes nothing.

The tolerated failures need care. `upgrade` and `begin_log` accept both `PRTKV_ACCESS_DENIED` and `PRTKV_STORAGE_FULL`, while `mark` accepts only the former. These decisions have to be taken on the original status before any text is composed. In `mark` I separate the denial from the other failures, which gives the same outcome as the present conditional expression. In `begin_log` success has to join the tolerated cases explicitly, because today an ok status simply falls through as the result.

`upgrade` covers two situations, and its text should not blur them. If the printed mark differs from `former`, the registry was to get the present format, and the message names that format. If the two are equal, the mark needs no change and only the log was to be added, so the step is called beginning the log. Comparing `text` with `former` at the failure is enough to decide this, without carrying the old format number along.

The searches profit from a position as well. For shorter prefixes, one transaction covers a group, so the message names the first and the last prefix in it. With `/tkv/` as the prefix, the group runs from `/` to `/tkv`. Below the prefix, the search goes through pages of keys, and a failure on a later page is quite different from one on the first. I remember the last key of each page that arrives and add "beyond" with that key. If no page with keys has arrived in that range, the phrase is left out instead of inventing a position. A failed read of a single candidate key names that key.

The cost is negligible. The step texts are assembled only in failure branches; the successful path gains just a copy of one key per page. Nothing in the order of requests, the comparisons or the written values changes, so sessions opening the same prefix at once behave as before. The one visible difference is longer text. A test that compares the entire text of a failed request for equality would notice it, and that still has to be checked, although comparing the code or a part of the reason is probably the norm.

Tests should answer each step's request with a failure and check that the code is unchanged, that the original reason is still in the text and that the step is named. One case should set `repeated` on a write and another on a read, expecting the remark about the lost answer only for the write. The denials in `mark`, `upgrade` and `begin_log`, and full storage in the latter two, should still let the opening succeed. A search that fails on its second page should name the last key of the first.

@@ -53,7 +53,12 @@
   Status check_enclosing();
   Status check_enclosed();
   Status check_enclosed(KeyRange range);
+  // What a request was to do with the keys that it names.
+  enum class Access { kRead, kWrite };
+
+  Status failed(const std::string& step, const Reply& reply, Access access) const;
   std::string quoted(const std::string& prefix) const { return "'" + prefix + "'"; }
+  std::string registry() const { return "the registry under " + quoted(options_.prefix) + " in etcd"; }
 
   Core& core_;
   const EtcdOptions& options_;
@@ -87,7 +92,27 @@
   tickets.set_sort_order(RangeRequest::DESCEND);
   tickets.set_keys_only(true);
   add(std::move(tickets));
-  return core_.kv->txn(request, found, core_.deadline()).status;
+  const Reply reply = core_.kv->txn(request, found, core_.deadline());
+  if (reply.status.ok()) return {};
+  return failed("look for a registry under " + quoted(options_.prefix) + " in etcd", reply, Access::kRead);
+}
+
+// The failure of a request, told with the step of the opening that it belonged to. The code is that of the request,
+// whose own reason stays part of the text.
+Status Opening::failed(const std::string& step, const Reply& reply, Access access) const {
+  std::string text = "failed to " + step + ": " + reply.status.text();
+  if (reply.status.is(PRTKV_ACCESS_DENIED)) {
+    text += "; the user needs the right to ";
+    text += access == Access::kRead ? "read" : "read and write";
+    text += " all keys under " + quoted(options_.prefix);
+  }
+  // A write whose answer was lost may have been made, although the request failed in the end. A read
+  // leaves nothing behind.
+  if (access == Access::kWrite && reply.repeated) {
+    text +=
+        "; an answer had been lost, so this may have been done all the same, which opening the registry again shows";
+  }
+  return {reply.status.code(), std::move(text)};
 }
 
 // Loops until a registry is taken or created; a lost race leaves taken or created false with an ok
@@ -130,7 +155,9 @@
   *request.add_failure()->mutable_request_range() = get_one(keys_.meta());
   *request.add_failure()->mutable_request_range() = std::move(any);
   TxnResponse response;
-  if (Reply reply = core_.kv->txn(request, &response, core_.deadline()); !reply.ok()) return reply.status;
+  if (Reply reply = core_.kv->txn(request, &response, core_.deadline()); !reply.ok()) {
+    return failed("create a registry under " + quoted(options_.prefix) + " in etcd", reply, Access::kWrite);
+  }
   *created = response.succeeded();
   if (!*created) {
     // A meta record now exists, so another session created the registry; run() reads again and
@@ -214,11 +241,17 @@
     put(request.add_success(), keys_.log(), ChangeLog::encode({}));
   }
   TxnResponse response;
-  Status status = core_.kv->txn(request, &response, core_.deadline()).status;
+  const Reply reply = core_.kv->txn(request, &response, core_.deadline());
+  const Status& status = reply.status;
   // Denied access or full storage leaves the registry as it was; it is taken all the same, holding
   // the former mark.
   const bool as_it_is = status.is(PRTKV_ACCESS_DENIED) || status.is(PRTKV_STORAGE_FULL);
-  if (!status.ok() && !as_it_is) return status;
+  if (!status.ok() && !as_it_is) {
+    // If the mark was to stay, only the log was to be added.
+    std::string step = "begin the log of " + registry();
+    if (text != former) step = "upgrade " + registry() + " to format " + std::to_string(RegistryMark::kFormat);
+    return failed(step, reply, Access::kWrite);
+  }
   *taken = as_it_is || response.succeeded();
   if (*taken) core_.kv->hold_mark(keys_.mark(), as_it_is ? former : text);
   return {};
@@ -240,9 +273,10 @@
   const std::string mark = RegistryMark::make().print();
   put(request.add_success(), keys_.mark(), mark);
   TxnResponse response;
-  Status status = core_.kv->txn(request, &response, core_.deadline()).status;
+  const Reply reply = core_.kv->txn(request, &response, core_.deadline());
   // A denied write leaves taken true, so the registry is used unmarked.
-  if (!status.ok()) return status.is(PRTKV_ACCESS_DENIED) ? Status() : status;
+  if (reply.status.is(PRTKV_ACCESS_DENIED)) return {};
+  if (!reply.status.ok()) return failed("mark " + registry(), reply, Access::kWrite);
   *taken = response.succeeded();
   if (*taken) core_.kv->hold_mark(keys_.mark(), mark);
   return {};
@@ -267,7 +301,11 @@
     // Being denied a read ends the check without failure, and the remaining prefixes are not
     // looked at.
     if (reply.status.is(PRTKV_ACCESS_DENIED)) return {};
-    if (!reply.ok()) return reply.status;
+    if (!reply.ok()) {
+      return failed("search the prefixes from " + quoted(prefixes.front()) + " to " + quoted(prefixes.back()) +
+                        " in etcd for a registry around " + quoted(options_.prefix),
+                    reply, Access::kRead);
+    }
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
       // Answers come in pairs, mark then meta, in the order the prefixes were added.
       const RangeResponse& mark = response.responses(static_cast<int>(2 * i)).response_range();
@@ -294,8 +332,10 @@
   compare_revision(&request, keys_.log(), 0);
   put(request.add_success(), keys_.log(), ChangeLog::encode({}));
   TxnResponse response;
-  Status status = core_.kv->txn(request, &response, core_.deadline()).status;
-  return status.is(PRTKV_ACCESS_DENIED) || status.is(PRTKV_STORAGE_FULL) ? Status() : status;
+  const Reply reply = core_.kv->txn(request, &response, core_.deadline());
+  const Status& status = reply.status;
+  if (status.ok() || status.is(PRTKV_ACCESS_DENIED) || status.is(PRTKV_STORAGE_FULL)) return {};
+  return failed("begin the log of " + registry(), reply, Access::kWrite);
 }
 
 // Looks for registries among the keys that are neither nodes nor values.
@@ -319,16 +359,25 @@
   // Used as a suffix: a key that ends with it, other than this registry's own meta key, may be
   // another registry's meta record.
   const std::string meta = Keys("").meta();
+  // The last key of the pages read so far, to tell how far a search came that fails; empty before the
+  // first key of this range.
+  std::string last;
   while (pager.more()) {
     RangeResponse page;
-    if (Reply reply = pager.next(&page); !reply.ok()) return reply.status;
+    if (Reply reply = pager.next(&page); !reply.ok()) {
+      const std::string beyond = last.empty() ? "" : " beyond " + quoted(last);
+      return failed("search the keys under " + quoted(options_.prefix) + beyond + " in etcd for other registries",
+                    reply, Access::kRead);
+    }
+    if (page.kvs_size() > 0) last = page.kvs(page.kvs_size() - 1).key();
     for (const KeyValue& found : page.kvs()) {
       if (!found.key().ends_with(meta) || found.key() == keys_.meta()) continue;
       RangeResponse record;
       // Each candidate is read on its own, apart from the pager's revision, and counts only if its
       // value decodes as a meta record.
       if (Reply reply = core_.kv->range(get_one(found.key()), &record, core_.deadline()); !reply.ok()) {
-        return reply.status;
+        return failed("read the key " + quoted(found.key()) + " in etcd, which may be that of another registry", reply,
+                      Access::kRead);
       }
       if (record.kvs_size() == 0 || !is_registry(record.kvs(0).value())) continue;
       // The other registry's prefix is the key without the meta suffix.
